Showing a name should not cost more than the text it produces. Today every conversion to display text first builds a table with one entry per character, including byte positions that the display text never uses. Converting an edited text back builds the same table for the whole name, although just the matching start and end matter. These conversions also run for plain comparisons, so the extra work recurs often. Please make both directions work straight from the name's bytes, with exactly the same results as now. The comment in from_display that refers to a missing example should also make sense by itself.

Both directions of the conversion currently go through shown_characters. It reads the name with fsname::character_at, maps each character to what a widget shows, and pushes a Shown holding that character together with its byte offset and length. The vector reserves bytes.size() entries, so a ten-byte ASCII name gets ten entries, each holding a wxUniChar and two std::size_t values.

For to_display, most of that is waste. It takes shown.character from each entry, appends it to the wxString and ignores at and size. The function is also used for more than filling widgets: the row code compares a field's value with to_display(name()) to decide whether the field still shows the name. Each such comparison therefore allocates a vector just to produce a short string.

In from_display the byte positions do matter, but only two of them survive. The code counts matching characters from the front and from the back, then looks in the table for the byte where the kept start ends and the byte where the kept end begins. Those two offsets can be maintained directly while matching. The counts prefix and suffix are a detour, and the arithmetic around original.size() - 1 - suffix makes the loops harder to check than they need to be.

The reason for a table was presumably the backward match, because UTF-8 is awkward to read from the end, and stray bytes make it worse. The fsname library already solves this: character_before gives the character that ends at a byte offset, and it promises the same character that reading forwards would give. Its precondition is that the offset is where a forward-read character ends. The end of the name satisfies that, and subtracting the size of each character found leads to another such boundary. So the backward walk needs no record of the forward one.

What the two functions really share is the rule for one character: a raw byte becomes U+FFFD, codes below 0x20 move up by 0x2400, and DEL becomes U+2421. I make that a function from a code point to a wxUniChar, placed beside unpictured, which is its counterpart for typed text. I considered keeping shown_characters for from_display alone and giving to_display its own loop. That would leave two loops to keep in step and would still build the table for an edit, so I prefer to drop the vector altogether, and its include with it.

On the text side I use a pair of iterators instead of text.length() and text[i]. In builds where wxString stores UTF-8, indexing may have to search for the position, while moving an iterator is a single step in either direction. The iterators also make the state easy to read: after both loops, whatever lies between first and last is the typed middle, and that range goes through unpictured as before.

The bounds need care, because the two matches must not overlap. Today the suffix stops at original.size() - prefix characters of the name and length - prefix characters of the text. In the new form these limits become kept_start > kept_end and first != last, which say the same thing in bytes and iterators. Take a name "aa" edited to "a". The present code finds prefix 1 and suffix 0, so it keeps the first byte and nothing from the end, giving "a". The new code reaches kept_end 1 with first equal to last, never enters the backward loop, leaves kept_start at 2, and also gives "a".

The case worth spelling out is a stray byte next to the edit. Suppose the name is "a\xFFb" and the user types x after the a, so the text is "ax", U+FFFD, "b". At present the table has three entries, prefix is 1, suffix is 2, and both kept_end and kept_start come out as 1. With the new loops, the a advances kept_end to 1 and the x stops the forward match. Going backwards, b and then the stray byte match, which moves kept_start from 3 to 2 to 1, where it meets kept_end. Both versions give "ax\xFFb", with the stray byte intact.

The existing comment gives these very offsets but opens with "In that example", and no example comes before it. I replace it with one that states the name and the edited text before giving the offsets. The comment at the top says that a byte range is recorded for each character, which stops being true, so it has to describe the matching from both ends instead. The signatures stay as they are, and to_label still goes through to_display, so callers should see no difference.

Since the results must not move, tests should pin the places where reading backwards could go wrong. Useful names are one with a stray lead byte directly before a valid sequence, such as "\xC3\xC3\xA9", and one ending in a cut-off sequence, each with a character inserted at the front so that the backward match does the work. Repeated characters that are shortened or lengthened cover the overlap limit, and an empty name or an empty text covers loops that never start. An unedited text should still return the name byte for byte.

@@ -1,6 +1,6 @@
 /*
- * Turns a name's bytes into shown characters, recording for each character the byte range it came
- * from. from_display compares an edited text with the shown characters of the original. It keeps
+ * Turns a name's bytes into shown characters, one at a time. from_display compares an edited text
+ * with the shown characters of the original, from the start and then from the end. It keeps
  * the original bytes of the matching start and end, and re-encodes only the changed middle.
  * to_label adds mnemonic escaping on top of to_display.
  */
@@ -10,38 +10,23 @@
 
 #include <wx/control.h>
 
-#include <vector>
-
 namespace filerow {
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
 
-// One character of a name as shown, with the bytes it stands for.
-struct Shown {
-  wxUniChar character;
-  // These are the byte offset and length in the name that this character covers.
-  std::size_t at, size;
-};
-
-std::vector<Shown> shown_characters(std::string_view bytes) {
-  std::vector<Shown> shown;
-  shown.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    auto [code, size] = fsname::character_at(bytes, at);
-    // A raw byte becomes U+FFFD. Code points 0x00 to 0x1F move to U+2400 to U+241F (a tab, 0x09,
-    // shows as U+2409), and DEL shows as U+2421.
-    if (fsname::is_raw_byte(code))
-      code = replacement;
-    else if (code < 0x20)
-      code += 0x2400;
-    else if (code == 0x7F)
-      code = 0x2421;
-    shown.push_back({wxUniChar(static_cast<wxUint32>(code)), at, size});
-    at += size;
-  }
-  return shown;
+// The character a widget shows for the character `code` of a name.
+wxUniChar shown_character(char32_t code) {
+  // A raw byte becomes U+FFFD. Code points 0x00 to 0x1F move to U+2400 to U+241F (a tab, 0x09,
+  // shows as U+2409), and DEL shows as U+2421.
+  if (fsname::is_raw_byte(code))
+    code = replacement;
+  else if (code < 0x20)
+    code += 0x2400;
+  else if (code == 0x7F)
+    code = 0x2421;
+  return wxUniChar(static_cast<wxUint32>(code));
 }
 
 // The control character a picture of to_display's stands for, or `c` itself.
@@ -58,29 +43,33 @@
 wxString to_display(std::string_view bytes) {
   wxString text;
   text.reserve(bytes.size());
-  for (const Shown& shown : shown_characters(bytes)) text += shown.character;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto [code, size] = fsname::character_at(bytes, at);
+    text += shown_character(code);
+    at += size;
+  }
   return text;
 }
 
 std::string from_display(const wxString& text, std::string_view shown) {
-  const std::vector<Shown> original = shown_characters(shown);
-  const std::size_t length = text.length();
-  std::size_t prefix = 0;
-  while (prefix < original.size() && prefix < length &&
-         original[prefix].character == text[prefix])
-    ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < original.size() - prefix && suffix < length - prefix &&
-         original[original.size() - 1 - suffix].character == text[length - 1 - suffix])
-    ++suffix;
-  // In that example kept_end is 1 and kept_start is 1, so the result is "a", then "x", then
-  // "\xFFb": the stray byte survives unchanged.
-  const std::size_t kept_end =
-      prefix == 0 ? 0 : original[prefix - 1].at + original[prefix - 1].size;
-  const std::size_t kept_start =
-      suffix == 0 ? shown.size() : original[original.size() - suffix].at;
+  // The bytes before kept_end and from kept_start on are kept; first to last is the typed middle.
+  // If "a\xFFb" is edited to "ax", U+FFFD, "b", both offsets are 1 and the middle is "x", so the
+  // result is "ax\xFFb": the stray byte survives unchanged.
+  auto first = text.begin(), last = text.end();
+  std::size_t kept_end = 0;
+  for (; kept_end < shown.size() && first != last; ++first) {
+    const auto [code, size] = fsname::character_at(shown, kept_end);
+    if (shown_character(code) != *first) break;
+    kept_end += size;
+  }
+  std::size_t kept_start = shown.size();
+  for (; kept_start > kept_end && first != last; --last) {
+    const auto [code, size] = fsname::character_before(shown, kept_start);
+    if (shown_character(code) != *(last - 1)) break;
+    kept_start -= size;
+  }
   wxString typed;
-  for (std::size_t i = prefix; i < length - suffix; ++i) typed += unpictured(text[i]);
+  for (; first != last; ++first) typed += unpictured(*first);
   auto utf8 = typed.utf8_str();
   std::string bytes(shown.substr(0, kept_end));
   bytes.append(utf8.data(), utf8.length());
